The timing host reports only the fastest whole pass for each speed and block size. That average hides how long a single DllZo_Calc call can take, which is what a host playing live in 10 ms blocks depends on.

Let the tool take the word `calls` as an optional fourth argument. Each result line should then end with three more numbers in microseconds: the median, 99th percentile and slowest call, steadied over PASSES passes. Measuring them must not slow the existing best_ms figure. Without the argument, the output lines must keep their present form.

The program times one thing at present. For each speed and block size it reads the performance counter, sends the whole input through `calc` block by block, reads the counter again and keeps the smallest `ms` over the passes. The printed line is the speed, the block, that minimum and the ratio to real time. Every call inside a pass is folded into one sum.

That sum is the right figure for throughput, but not for a live host. A 160-byte block at 16000 bytes per second is 10 ms of speech, so such a host needs each call to return well within 10 ms. A pass that runs far faster than real time on average can still contain a few calls that are much slower than the rest, and the present output gives no sign of them.

There is good reason to expect uneven calls. `DllZo_SetRate` sets an input advance of 240 bytes times the speed for each 240 bytes of output. At speed 3.0 that advance is 720 bytes, or four and a half blocks of 160 bytes. Three minutes of input is 2,880,000 bytes, which gives 18000 calls but only about 4000 advances. Most calls therefore probably just gather input, while the others do the actual work. The mean blurs these two groups together.

I want the median, the 99th percentile and the maximum. The median shows the ordinary call, the 99th percentile shows a slow call that still recurs, and the maximum is what a playback deadline has to survive. In the speed 3.0 example the median probably falls on a call that writes nothing, so the median alone would mislead as much as the mean does.

The new figures have to be optional. The header comment says that bench/run-wine.sh runs both builds and compares them, so it probably reads these lines by field. I therefore keep the four existing fields and their formats, and append the new ones only when the fourth argument is the word `calls`. Today any fourth argument fails the `argc != 4` test and produces the usage message, so no working command line changes meaning. Any other word in that position still gets the usage message and status 1.

The obvious shortcut is to read the clock after every call inside the existing passes. I reject it because 18000 extra counter reads per pass would be counted in `best_ms`, and the cost of a read probably differs between the 32-bit and 64-bit builds. The figure that gets compared would then depend on whether the option was given. Separate passes, run after the existing ones, keep the two measurements apart at the price of roughly twice the running time when the option is used.

Two kinds of pass need the same loop over the input, so I move that loop into `RunPass`. It takes a `ticks` pointer, and NULL means that the individual calls are not timed. The two failure messages, "DllZo_Calc failed" and "no output", move with the loop, and `main` still returns 1 after either of them. In an ordinary pass the additions are one counter read at the start, a NULL test per call and the final check on `total`. These are negligible across three minutes of input.

With `ticks` given, `RunPass` reads the counter once after each call and stores the difference from the previous reading. That needs one read per call instead of two. Each stored time includes one counter read and a little loop overhead, so very short calls look slightly longer than they are. I accept that, because the slow calls are the ones of interest and the offset applies to every call alike.

Scheduling noise is the main risk for a maximum, since a single interruption by the system can dominate it. The tool already handles noise in `best_ms` by keeping the fastest pass, and I follow the same principle. `KeepBestCallTimes` sorts the times of one pass, picks the three figures and keeps the lowest value of each across passes. If the slowest call takes 900 ticks in one pass and 140 in the next, the result is 140. At a counter frequency of 10,000,000 per second that prints as 14.0 microseconds.

Another option is to take the minimum of each call position across passes and then rank those minima. That assumes the same position does the same work every time, which does not hold, because the library keeps one continuing stream. At speed 0.7 the advance is 168 bytes, and 2,880,000 is not a multiple of 168, so frames fall at different positions in successive passes. A position that does heavy work in one pass could be light in another, and its minimum would hide the cost. Ranking within a pass avoids this.

The number of calls depends on the block size, so I compute it per block size, rounding up. For 160 bytes it is 18000. For 4096 bytes it is 704, because 703 full blocks leave a final call of 512 bytes. The 99th percentile uses index `calls * 99 / 100`, which is 17820 and 696 in the sorted array, and both lie below the last index. The array is allocated only when the option is given, with the usual "out of memory" message on failure, and is freed before the next block size.

As for concrete results, running with PASSES set to 5 and no further argument gives lines of four fields now and will give the same four fields afterwards. Adding `calls` today prints the usage text and exits with 1. Afterwards it gives seven fields per line, the last three with one decimal. I run the additional passes before anything is printed for that combination, so a failing library does not leave half a line on standard output.

The comment at the top and the usage message both describe the command line, so both have to mention the optional word. The comment should also say that the extra figures come from further passes and that each is the lowest over those passes. Without that, a reader could take `worst_us` for the slowest call of the entire run, which it is not.

A check should confirm that the plain invocation prints four fields, that `calls` prints seven, and that an unknown fourth word exits with 1. Within each extended line the median must not exceed the 99th percentile, nor that the maximum. This ordering survives taking the lowest over passes, because it holds within every pass. Absolute times depend on the machine and should not be asserted.

@@ -3,11 +3,16 @@
  * a host loads it. Built for 32-bit and 64-bit Windows by bench/run-wine.sh,
  * which runs both builds under Wine, interleaved, and compares them.
  *
- * Usage: dll_timing_host LENTAVO.DLL SPEECH.WAV PASSES
+ * Usage: dll_timing_host LENTAVO.DLL SPEECH.WAV PASSES [calls]
  * Reads the WAV's 16-bit samples, repeats them to three minutes, and for
  * each speed and block size prints one line:
  *   speed block best_ms times_real_time
  * where best_ms is the fastest of PASSES passes over the whole input.
+ * With the word calls as fourth argument, each line goes on with
+ *   median_us p99_us worst_us
+ * the times of single DllZo_Calc calls, from PASSES further passes that read
+ * the clock after every call. Each figure is taken within one pass and the
+ * lowest over the passes is printed, to keep out interruptions by the system.
  * Exit status 0 on success.
  */
 #include <stdint.h>
@@ -26,6 +31,13 @@
 
 static const double kSpeeds[] = {0.5, 0.7, 1.0, 1.5, 2.0, 3.0};
 static const int32_t kBlocks[] = {4096, 160};
+
+/* Times of single calls within a pass, in ticks of the performance counter. */
+typedef struct CallTimes {
+    int64_t median;
+    int64_t p99;
+    int64_t worst;
+} CallTimes;
 
 static uint32_t Le32(const uint8_t* p)
 {
@@ -61,6 +73,63 @@
     }
     fclose(f);
     return data;
+}
+
+/*
+ * One pass over the whole input in blocks of block bytes. Where ticks is not
+ * NULL, it receives the time of every call, in order. Returns 1, or 0 after a
+ * message when a call fails or the pass gives no output.
+ */
+static int RunPass(CalcFn calc, const uint8_t* input, uint32_t inputBytes, uint32_t block, uint8_t* output,
+                   int64_t* ticks)
+{
+    LARGE_INTEGER before;
+    int64_t total = 0;
+    uint32_t pos;
+    QueryPerformanceCounter(&before);
+    for (pos = 0; pos < inputBytes; pos += block) {
+        const uint32_t left = inputBytes - pos;
+        int32_t written = 0;
+        if (calc(input + pos, (int32_t)(left < block ? left : block), output, &written) != 1) {
+            fprintf(stderr, "DllZo_Calc failed\n");
+            return 0;
+        }
+        total += written;
+        if (ticks != NULL) {
+            LARGE_INTEGER after;
+            QueryPerformanceCounter(&after);
+            *ticks++ = after.QuadPart - before.QuadPart;
+            before = after;
+        }
+    }
+    if (total <= 0) {
+        fprintf(stderr, "no output\n");
+        return 0;
+    }
+    return 1;
+}
+
+static int CompareTicks(const void* a, const void* b)
+{
+    const int64_t x = *(const int64_t*)a;
+    const int64_t y = *(const int64_t*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the call times of one pass and lowers each figure of *best to the pass's own where that is less. */
+static void KeepBestCallTimes(int64_t* ticks, size_t calls, CallTimes* best)
+{
+    const size_t p99 = calls * 99 / 100;
+    qsort(ticks, calls, sizeof ticks[0], CompareTicks);
+    if (ticks[calls / 2] < best->median) {
+        best->median = ticks[calls / 2];
+    }
+    if (ticks[p99] < best->p99) {
+        best->p99 = ticks[p99];
+    }
+    if (ticks[calls - 1] < best->worst) {
+        best->worst = ticks[calls - 1];
+    }
 }
 
 int main(int argc, char** argv)
@@ -76,12 +145,13 @@
     const uint32_t inputBytes = SECONDS * BYTES_PER_SECOND;
     uint32_t pos;
     int passes;
+    const int perCall = argc == 5;
     size_t s;
     size_t b;
     LARGE_INTEGER frequency;
 
-    if (argc != 4 || (passes = atoi(argv[3])) < 1) {
-        fprintf(stderr, "usage: dll_timing_host LENTAVO.DLL SPEECH.WAV PASSES\n");
+    if (argc < 4 || argc > 5 || (passes = atoi(argv[3])) < 1 || (perCall && strcmp(argv[4], "calls") != 0)) {
+        fprintf(stderr, "usage: dll_timing_host LENTAVO.DLL SPEECH.WAV PASSES [calls]\n");
         return 1;
     }
     library = LoadLibraryA(argv[1]);
@@ -111,38 +181,51 @@
 
     /* The library holds one stream for its lifetime; it simply continues. */
     for (b = 0; b < sizeof kBlocks / sizeof kBlocks[0]; ++b) {
+        const uint32_t block = (uint32_t)kBlocks[b];
+        const size_t calls = (inputBytes + block - 1) / block;
+        int64_t* ticks = NULL;
+        if (perCall) {
+            ticks = (int64_t*)malloc(calls * sizeof ticks[0]);
+            if (ticks == NULL) {
+                fprintf(stderr, "out of memory\n");
+                return 1;
+            }
+        }
         for (s = 0; s < sizeof kSpeeds / sizeof kSpeeds[0]; ++s) {
+            CallTimes callBest = {INT64_MAX, INT64_MAX, INT64_MAX};
             double best = 1e30;
             int pass;
             setRate(kSpeeds[s], 0);
             for (pass = 0; pass < passes; ++pass) {
                 LARGE_INTEGER start;
                 LARGE_INTEGER stop;
-                int64_t total = 0;
                 double ms;
                 QueryPerformanceCounter(&start);
-                for (pos = 0; pos < inputBytes; pos += (uint32_t)kBlocks[b]) {
-                    const uint32_t left = inputBytes - pos;
-                    int32_t written = 0;
-                    if (calc(input + pos, (int32_t)(left < (uint32_t)kBlocks[b] ? left : (uint32_t)kBlocks[b]), output,
-                             &written) != 1) {
-                        fprintf(stderr, "DllZo_Calc failed\n");
-                        return 1;
-                    }
-                    total += written;
+                if (!RunPass(calc, input, inputBytes, block, output, NULL)) {
+                    return 1;
                 }
                 QueryPerformanceCounter(&stop);
                 ms = 1000.0 * (double)(stop.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
-                if (total <= 0) {
-                    fprintf(stderr, "no output\n");
-                    return 1;
-                }
                 if (ms < best) {
                     best = ms;
                 }
             }
-            printf("%.1f %ld %.4f %.0f\n", kSpeeds[s], (long)kBlocks[b], best, SECONDS * 1000.0 / best);
-        }
+            /* Passes of their own, so that reading the clock does not count in best. */
+            for (pass = 0; perCall && pass < passes; ++pass) {
+                if (!RunPass(calc, input, inputBytes, block, output, ticks)) {
+                    return 1;
+                }
+                KeepBestCallTimes(ticks, calls, &callBest);
+            }
+            printf("%.1f %ld %.4f %.0f", kSpeeds[s], (long)kBlocks[b], best, SECONDS * 1000.0 / best);
+            if (perCall) {
+                const double usPerTick = 1e6 / (double)frequency.QuadPart;
+                printf(" %.1f %.1f %.1f", usPerTick * (double)callBest.median, usPerTick * (double)callBest.p99,
+                       usPerTick * (double)callBest.worst);
+            }
+            printf("\n");
+        }
+        free(ticks);
     }
     FreeLibrary(library);
     return 0;
